StampText can write a time that StampSeconds then refuses. Past the year 9999 the year takes five digits, and before the year 0 it carries a minus sign. Such text also sorts wrongly against ordinary stamps, and an infinite time has no defined text at all. Times beyond either end should give the nearest stamp of the kept four-digit form.

StampSeconds and StampReader also state the stamp rules separately, and disagree on a date of zero bytes. Both should accept the same texts, by rules kept in one place, and SeriesOfHistory should read its records through StampReader. Ordinary stamps keep their values.

StampText rounds seconds to whole milliseconds, splits them into days and a remainder, and prints the year with %04lld. That width is only a minimum, so a year above 9999 takes five digits and a year below 0 takes a minus sign. StampSeconds accepts exactly 19 or 23 characters and four plain digits for the year. The two functions therefore do not agree on what a stamp is, although one is meant to undo the other.

Take 253402300800 seconds, the first moment of the year 10000. The present lines print "10000-01-01 00:00:00.000", which has 24 characters, and StampSeconds returns nullopt for it because of the length. On the other side, -62167219201 seconds prints as "-001-12-31 23:59:59.000". That text has 23 characters, but Digits meets the minus sign and returns -1, so it is refused as well.

This matters because callers use the text as a bound. The station page builds an archive::TimeRange from StampText(span.from), and the page JSON writes the same kind of text. If the archive compares stamps as text, which is probably so, "10000-01-01" sorts before "2022-02-14", and a range that should reach far ahead ends before its own data. A span can also be infinite, because the plot window passes infinite ends to SeriesOfHistory. For an infinite argument std::llround has no specified result, so the text would be arbitrary.

I want StampText to stay inside what a stamp can name. The first such millisecond is 0000-01-01 00:00:00.000 and the last is 9999-12-31 23:59:59.999. I derive both from DaysFromCivil instead of writing large literals, and two static_asserts check that their years are 0 and 9999. With the limits in place, 253402300800 seconds gives "9999-12-31 23:59:59.999" and -62167219201 seconds gives "0000-01-01 00:00:00.000". StampSeconds reads both of these back.

The limit has to apply before the rounding, on the double, and not on the integer afterwards. By the time llround has returned for an infinite value, the sign may already be lost. Both limits are whole numbers of about 2.5e14 or less in magnitude, so a double holds them exactly. A time less than a millisecond before the year 10000, which today may round up into it, stops at the last valid millisecond. NaN passes through std::clamp and keeps its unspecified text, as today; I know of no caller that has a meaningful stamp to ask for there.

Another way would be to return an empty string for a time out of range, or to widen StampSeconds to longer years. An empty bound would mean something different to each caller. A wider year would change the kept form that the header describes, and it would still sort badly as text. The nearest valid stamp is the answer that keeps a range meaning what it meant.

The second half of the problem is on the reading side. StampSeconds checks separators, digits and ranges in one long body, and the fast path of StampReader::Seconds repeats the checks on hour, minute, second and milliseconds along with the arithmetic. A later change to one set of checks can easily miss the other. The slow path also calls StampSeconds a second time, on a string assembled from the date and " 00:00:00.000", only to learn the midnight it wants to keep.

The two already disagree in one corner. A new StampReader holds ten zero bytes in date_, and date_seconds_ is 0. A 23-character stamp whose date is ten zero bytes, followed by " 00:00:01.000", matches that initial state, so the reader returns 1.0. StampSeconds returns nullopt for the same text. It is an unlikely input, but the header promises the same result from both, so I treat the initial state as holding no date.

I split the reading by its natural parts: one function gives the midnight of the date in milliseconds, another gives the milliseconds since midnight. StampSeconds adds the two. StampReader reads the time first, and it parses the date only when that date differs from the kept one. Both functions index fixed positions, so the length check must come first in each caller, and a comment on the helpers says so. The round trip through CivilFromDays, which rejects 2022-02-30, moves into the date part unchanged.

Ordinary values must not shift by even the last bit. For "2022-02-14 00:00:01.500" StampSeconds now computes 1644796800000 + 1500 and divides 1644796801500 by 1000, the same integer and the same division as before. The reader still keeps its midnight as a double in seconds, because date_seconds_ is declared in the header. Those seconds are whole, and multiplied by 1000 they stay exact, so its sum equals the integer one before the division.

One consequence concerns 19-character stamps. At present they never enter the kept date and never use it, so every one of them is parsed in full. With separate parts the length only matters to the time, so either form can set the date and either form can profit from it. The returned seconds are the same; only the work differs. A stamp with a bad time still leaves the kept date alone, because the time is checked before the date is touched.

SeriesOfHistory reads the receive stamps of successive records, which is the situation StampReader is made for, yet it calls StampSeconds for each one. I give it a reader for the length of the loop. The " UTC" ending is still cut before the reading, records whose stamp does not parse are still skipped, and the span still includes both ends. The series therefore stays the same for every real stamp.

Since everything now counts in milliseconds, I replace the seconds-per-day constant with one in milliseconds, and the products with 1000 in StampText disappear. The borrow for a negative remainder stays as it is: -0.5 seconds still gives days -1 and rest 86399500. I considered std::chrono for the calendar, but the day counts here work and are pinned at compile time, so replacing them would add risk without fixing anything in this problem.

A test should pin down the texts at both ends: the last valid millisecond unchanged, the first moment of the year 10000 held at 9999-12-31 23:59:59.999, a time before the year 0 held at the first stamp, and both infinities. It should read each of those back through StampSeconds. For reading, I would pass one list through StampSeconds and a single StampReader and expect equal results. That list should mix both lengths, a change of date, 2022-02-30, an hour of 24 and the zero-byte date on a fresh reader.

@@ -1,7 +1,9 @@
 /*
  * Converts receive stamps "yyyy-MM-dd HH:mm:ss[.fff]" to and from seconds since 1970 UTC through
- * day counts of the proleptic Gregorian calendar. StampReader keeps the midnight of the last date
- * it parsed, so later stamps of that day read only their time. SeriesOfHistory builds series from
+ * day counts of the proleptic Gregorian calendar. StampSeconds and StampReader share one reading
+ * of the date and one of the time. StampReader keeps the midnight of the last date it parsed, so
+ * later stamps of that day read only their time. StampText keeps to the years 0000 to 9999, the
+ * ones StampSeconds can read back. SeriesOfHistory builds series from
  * a frame history in ascending time order. VisibleSamples, GapThreshold and SegmentStarts rely on
  * that order to find the visible indexes and the gaps that split a line.
  */
@@ -14,7 +16,10 @@
 namespace orvante::presentation {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMillisPerDay = 86400000;
+
+// The two lengths of a stamp: without and with ".fff".
+constexpr std::size_t kShortStamp = 19, kLongStamp = 23;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -55,6 +60,14 @@
 static_assert(DaysFromCivil(2022, 2, 14) == 19037);
 static_assert(CivilFromDays(19037).day == 14);
 
+// The first and the last millisecond that a stamp with its four-digit year can name:
+// 0000-01-01 00:00:00.000 and 9999-12-31 23:59:59.999. A double holds both exactly.
+constexpr std::int64_t kFirstMillis = DaysFromCivil(0, 1, 1) * kMillisPerDay;
+constexpr std::int64_t kLastMillis = DaysFromCivil(10000, 1, 1) * kMillisPerDay - 1;
+
+static_assert(CivilFromDays(kFirstMillis / kMillisPerDay).year == 0);
+static_assert(CivilFromDays(kLastMillis / kMillisPerDay).year == 9999);
+
 // The number of digits [position, position + count) of text; -1 unless all are digits.
 std::int64_t Digits(std::string_view text, std::size_t position, std::size_t count) {
   std::int64_t number = 0;
@@ -66,63 +79,85 @@
   return number;
 }
 
-}  // namespace
-
-std::optional<double> StampSeconds(std::string_view stamp) {
-  if (stamp.size() != 19 && stamp.size() != 23) return std::nullopt;
-  if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != ' ' || stamp[13] != ':' ||
-      stamp[16] != ':' || (stamp.size() == 23 && stamp[19] != '.')) {
-    return std::nullopt;
-  }
+// MidnightMillis and TimeOfDayMillis read fixed positions, so this must hold before either call.
+bool HasStampLength(std::string_view stamp) {
+  return stamp.size() == kShortStamp || stamp.size() == kLongStamp;
+}
+
+// Milliseconds since 1970 UTC of the midnight that starts the date "yyyy-MM-dd" of a stamp;
+// nullopt unless the calendar has that date.
+std::optional<std::int64_t> MidnightMillis(std::string_view stamp) {
+  if (stamp[4] != '-' || stamp[7] != '-') return std::nullopt;
   const std::int64_t year = Digits(stamp, 0, 4), month = Digits(stamp, 5, 2),
-                     day = Digits(stamp, 8, 2), hour = Digits(stamp, 11, 2),
-                     minute = Digits(stamp, 14, 2), second = Digits(stamp, 17, 2),
-                     milli = stamp.size() == 23 ? Digits(stamp, 20, 3) : 0;
+                     day = Digits(stamp, 8, 2);
   // day up to 31 is only a coarse check; the round trip below rejects days a month lacks.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59 || milli < 0) {
-    return std::nullopt;
-  }
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   const std::int64_t days = DaysFromCivil(year, month, day);
   if (CivilFromDays(days).day != day) return std::nullopt;  // 2022-02-30 and the like
-  const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  // Milliseconds are summed as an integer before the division. Example: "1970-01-01 00:00:01.500"
-  // gives 1500 / 1000 = 1.5.
-  return static_cast<double>(seconds * 1000 + milli) / 1000.0;
-}
-
-std::optional<double> StampReader::Seconds(std::string_view stamp) {
-  // The fast path needs a 23-character stamp whose date matches the cached one. Otherwise the
-  // stamp is parsed in full, and a valid 23-character stamp replaces the cache; 19-character
-  // stamps never enter it.
-  if (stamp.size() != 23 || std::string_view(date_, sizeof date_) != stamp.substr(0, 10) ||
-      stamp[10] != ' ' || stamp[13] != ':' || stamp[16] != ':' || stamp[19] != '.') {
-    const std::optional<double> seconds = StampSeconds(stamp);
-    if (seconds && stamp.size() == 23) {
-      stamp.copy(date_, sizeof date_);
-      date_seconds_ = *StampSeconds(std::string(stamp.substr(0, 10)) + " 00:00:00.000");
-    }
-    return seconds;
+  return days * kMillisPerDay;
+}
+
+// Milliseconds since midnight of the part " HH:mm:ss[.fff]" of a stamp, its leading space
+// included; nullopt unless it is a time of day.
+std::optional<std::int64_t> TimeOfDayMillis(std::string_view stamp) {
+  const bool has_millis = stamp.size() == kLongStamp;
+  if (stamp[10] != ' ' || stamp[13] != ':' || stamp[16] != ':' ||
+      (has_millis && stamp[19] != '.')) {
+    return std::nullopt;
   }
   const std::int64_t hour = Digits(stamp, 11, 2), minute = Digits(stamp, 14, 2),
-                     second = Digits(stamp, 17, 2), milli = Digits(stamp, 20, 3);
+                     second = Digits(stamp, 17, 2),
+                     milli = has_millis ? Digits(stamp, 20, 3) : 0;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       milli < 0) {
     return std::nullopt;
   }
-  const std::int64_t millis = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
-  return (date_seconds_ * 1000 + static_cast<double>(millis)) / 1000.0;
+  return ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+}
+
+}  // namespace
+
+std::optional<double> StampSeconds(std::string_view stamp) {
+  if (!HasStampLength(stamp)) return std::nullopt;
+  const std::optional<std::int64_t> midnight = MidnightMillis(stamp);
+  const std::optional<std::int64_t> time = TimeOfDayMillis(stamp);
+  if (!midnight || !time) return std::nullopt;
+  // Milliseconds are summed as an integer before the division. Example: "1970-01-01 00:00:01.500"
+  // gives 1500 / 1000 = 1.5.
+  return static_cast<double>(*midnight + *time) / 1000.0;
+}
+
+std::optional<double> StampReader::Seconds(std::string_view stamp) {
+  if (!HasStampLength(stamp)) return std::nullopt;
+  const std::optional<std::int64_t> time = TimeOfDayMillis(stamp);
+  if (!time) return std::nullopt;
+  // The date is parsed only when it differs from the kept one, and only a valid stamp replaces
+  // the kept date. Until the first one date_ holds zeros, which match no stamp.
+  const std::string_view date = stamp.substr(0, sizeof date_);
+  if (date_[0] == '\0' || date != std::string_view(date_, sizeof date_)) {
+    const std::optional<std::int64_t> midnight = MidnightMillis(stamp);
+    if (!midnight) return std::nullopt;
+    date.copy(date_, sizeof date_);
+    date_seconds_ = static_cast<double>(*midnight / 1000);
+  }
+  // date_seconds_ is whole, so the sum is as exact as the integer one of StampSeconds.
+  return (date_seconds_ * 1000 + static_cast<double>(*time)) / 1000.0;
 }
 
 std::string StampText(double seconds) {
+  // Times before the year 0000 or after 9999, infinite ones too, become the nearest time a stamp
+  // can name. The limits apply before the rounding, as llround has no defined result for an
+  // infinite value.
+  const double limited = std::clamp(seconds * 1000.0, static_cast<double>(kFirstMillis),
+                                    static_cast<double>(kLastMillis));
   // Rounded to the nearest millisecond. Division truncates toward zero, so a negative remainder
   // borrows a day. Example: -0.5 s gives millis -500, then days -1 and rest 86399500, which prints
   // as 1969-12-31 23:59:59.500.
-  const std::int64_t millis = std::llround(seconds * 1000.0);
-  std::int64_t days = millis / (kSecondsPerDay * 1000);
-  std::int64_t rest = millis % (kSecondsPerDay * 1000);
+  const std::int64_t millis = std::llround(limited);
+  std::int64_t days = millis / kMillisPerDay;
+  std::int64_t rest = millis % kMillisPerDay;
   if (rest < 0) {
-    rest += kSecondsPerDay * 1000;
+    rest += kMillisPerDay;
     --days;
   }
   const CivilDate date = CivilFromDays(days);
@@ -142,12 +177,13 @@
     int position;
   };
   std::vector<Row> rows;
+  StampReader stamps;  // neighbouring records nearly always share their date
   // Records are read by position from 1 to Count().
   for (int position = 1; position <= history.Count(); ++position) {
     std::string_view stamp = history.RecordAt(position).RxTimestamp;
     // A 27-character stamp ending in " UTC" is cut to the 23-character form StampSeconds accepts.
     if (stamp.size() == 27 && stamp.substr(23) == " UTC") stamp.remove_suffix(4);
-    const std::optional<double> time = StampSeconds(stamp);
+    const std::optional<double> time = stamps.Seconds(stamp);
     // Stamps that do not parse are skipped, and the span includes both ends.
     if (time && *time >= span.from && *time <= span.to) rows.push_back({*time, position});
   }
